The rule for reaching a remembered child (trust the handle, else search by class, and for some children create one) is written out in full in LHCs, Katastrs, Enums, CodeBook and ULayers. The conditional searches for a forest unit entry, a cadastre entry, a raster list and an enum by value each spell out their own walk over the children as well. A correction to one copy can easily miss the others. Please rewrite these accessors so that each rule is stated in one place. Callers must get the same elements, names and nulls as today.

The five accessors that remember a child all follow one rule. They try the stored handle, fall back to a search by class, and finally store the handle of whatever they answer. LHCs, Katastrs and ULayers also create the child when both attempts fail, while Enums and CodeBook answer null in that case. Today every accessor writes out this sequence itself, so the rule exists in five copies that differ only in the class, the handle field and the treatment of a missing child.

The middle step is the one that is easy to lose. If a copy skipped the search by class, an outdated handle would lead straight to a second holder, and the entries in the first one would no longer be found through the accessor. The comment above LHCs warns about exactly this, but the other accessors have to follow the warning too, and nothing ties them to it. That is why I want the sequence in a single function, with the warning beside it.

The searches have a similar problem. GetLHCInfo, GetKatastrInfo, R and GetEnumByValue each loop over Count, cast the result of Get and then test a condition. Only the condition is particular to the method. GetRC and GetEnums likewise repeat the same range test before they call Get, one with a cast and one without.

I put small templates in the anonymous namespace, directly after HeldChild. KnownChild does the handle and the search, and it stores the handle through a reference. KnownOrNewChild calls it and creates the child only when it answers null. AddNewChild makes an element, names it if a name is given, and adds it to its owner. FirstChild and LastChild walk the children of a class with a test, and ChildAt covers access by index.

I prefer two functions to one with a flag for creation. Whether a read may add a child is the most important difference between Enums and LHCs, and a bare true or false in a call would hide it. With KnownChild and KnownOrNewChild the difference is readable where the accessor is defined. The templates take a TEntity pointer, so the accessors pass this, and their private handle fields are passed by reference from inside the member functions. No declaration has to change for that.

A common base class for entities with remembered children would be the other obvious route. It would have to change the class declarations, and possibly the published class hierarchy as well. That is far too much for a rule that fits into a few lines, so I stay with file-local functions.

GetLHCInfo deserves the most care, because it is more than a plain search. At present a single loop handles three cases at once: any year, the exact year, and the entry without a year that is only remembered. I write these as three steps in order of preference. Year 0 without strictness takes the first entry of the number. Otherwise the first entry of the exact year wins, and a strict request ends there. Only then does the last entry with year 0 serve.

Suppose the entries are (5, 2000) and (5, 0), in that order. Asking for 5 and 2010 without strictness, the present loop passes (5, 2000), stores (5, 0) in yearless and returns it at the end. The new steps find no exact entry, go on to LastChild with year 0, and answer the same (5, 0). With strictness the loop ends in null, and the new code returns the null that the exact search gave.

For 5 and 0 with the same two entries, the present loop returns (5, 2000) at once when not strict, and the new first step does the same through FirstChild. When strict, both versions skip that shortcut and answer (5, 0) as the exact match. The choice of the last entry without a year matters only when there are several. With two entries (5, 0), a request for 2010 gives the later one today, because yearless is overwritten, and LastChild gives the later one because it walks from the end.

The price of the clearer form is that a non-strict request without an exact match walks the list twice, where the loop walks it once. The list holds one entry per registered unit project, so I consider this negligible. The result does not depend on the number of walks, since neither walk changes the list.

In the creating accessors, a registry that has never been asked has m_lhcs at 0. HeldChild then answers null, the class search finds nothing in an empty registry, and a new TKavra01LHCEntity is added. Today this happens inside LHCs; afterwards it happens inside KnownOrNewChild, which also stores the new handle. A second call finds the child through that handle in both versions. KnownChild stores the handle of null when the child is missing, as Enums and CodeBook already do, and the creating function overwrites it right after.

Names need a little attention. ULayers gives the name "ULAYERS" only to a child it creates, before adding it, and a child found by class keeps its own name. KnownOrNewChild passes the name on to AddNewChild and nowhere else, so that stays true. R names its new list before adding it as well, and AddNewChild keeps that order. For NewLHCInfo and NewKatastrInfo one order does change: the holder is now fetched before the entry is constructed. The entry still joins the holder without a number or year, and I expect no caller to depend on which of the two objects is built first.

Callers outside rely on these answers directly. The code that works with maps and code books takes the result of Katastrs without a separate creation step, and another caller searches the children of LHCs by name, so neither accessor may start to answer null. A test also expects Enums and CodeBook to answer the same element when the child is an enumeration list, because such a list is also a code book. KnownChild keeps this, because it searches with a dynamic cast as before and each accessor has its own handle.

A test should pin the parts that a later change to the shared functions could break in every accessor at once. It should check that LHCs answers the same holder twice and leaves one child, and that a holder removed from the registry is not answered again although its handle is still live. For GetLHCInfo it should check two entries without a year, where year 0 gives the first and a missing year gives the last. For GetRC and GetEnums an index of -1 and one equal to the child count must both give null.

@@ -3,9 +3,10 @@
  * the record classes stored around them. AddProject and AddKatastr read the models held under the
  * object model's "DATA", so a world must be installed and the data loaded before they are called;
  * otherwise they enter nothing. Entries live in two holder children, which LHCs and Katastrs find
- * or create on demand. Such children are remembered by handle and checked again at each use. The
- * number setters also name the entries, so numbers must go through them. The DescribeClass methods
- * publish the fields by name.
+ * or create on demand. Such children are remembered by handle and checked again at each use; the
+ * rule for that is kept in KnownChild and KnownOrNewChild, which the accessors share. The number
+ * setters also name the entries, so numbers must go through them. The DescribeClass methods publish
+ * the fields by name.
  */
 #include "gis/mapmodel/projects.h"
 
@@ -39,6 +40,65 @@
 {
     auto* e = dynamic_cast<T*>(ElementFromHandle(handle));
     return e && owner->IndexOf(e) >= 0 ? e : nullptr;
+}
+
+// The child at the index when it has the wanted class. A child of another class gives null, as does
+// an index outside the list, which never reaches Get.
+template <class T> T* ChildAt(TEntity* owner, int index)
+{
+    return index >= 0 && index < owner->Count() ? dynamic_cast<T*>(owner->Get(index)) : nullptr;
+}
+
+// The first child of the class, in list order, that passes the test, or null. Children of other
+// classes are passed over without asking the test.
+template <class T, class Test> T* FirstChild(TEntity* owner, Test test)
+{
+    for (int i = 0; i < owner->Count(); ++i)
+        if (auto* child = dynamic_cast<T*>(owner->Get(i)); child && test(child)) return child;
+    return nullptr;
+}
+
+// Like FirstChild, but walks from the end, so of several matching children the last is answered.
+template <class T, class Test> T* LastChild(TEntity* owner, Test test)
+{
+    for (int i = owner->Count() - 1; i >= 0; --i)
+        if (auto* child = dynamic_cast<T*>(owner->Get(i)); child && test(child)) return child;
+    return nullptr;
+}
+
+// Tries the remembered handle and then the first child of the class. The search matters: without it
+// an outdated handle would hide a child that is there, and a caller that creates missing children
+// would add a second one beside it. Nothing is created here, so null means there is no such child.
+template <class T> T* KnownChild(TEntity* owner, quint32& handle)
+{
+    T* child = HeldChild<T>(owner, handle);
+    if (!child) child = owner->FindChild<T>();
+    // The handle is renewed on every call, so a child found by the search is reached directly next
+    // time. For null it becomes the handle of no element.
+    handle = ElementHandle(child);
+    return child;
+}
+
+// Makes an element of the class and appends it to the owner. A name is set before the element is
+// added, so the owner never lists it without its name.
+template <class T> T* AddNewChild(TEntity* owner, const QString& name = QString())
+{
+    auto* child = new T();
+    if (!name.isEmpty()) child->SetName(name);
+    owner->AddElement(child);
+    return child;
+}
+
+// KnownChild for children that are made on demand: the answer is never null, but even a read may
+// add a child to the owner. The name is for a child created here; one that was found keeps its own.
+template <class T> T* KnownOrNewChild(TEntity* owner, quint32& handle, const QString& name = QString())
+{
+    T* child = KnownChild<T>(owner, handle);
+    if (!child) {
+        child = AddNewChild<T>(owner, name);
+        handle = ElementHandle(child);
+    }
+    return child;
 }
 
 // A child of the object model's "DATA" by name.
@@ -219,28 +279,29 @@
 // (5, 0) when strict.
 TKavra01LHCInfo* TKavra01LHCEntity::GetLHCInfo(qint32 aLHC, qint32 aRok, bool aStrict)
 {
-    TKavra01LHCInfo* yearless = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        auto* info = dynamic_cast<TKavra01LHCInfo*>(Get(i));
-        if (!info || info->LHCNumber() != aLHC) continue;
-        if (!aStrict && aRok == 0) return info;
-        if (info->LHCYear() == aRok) return info;
-        // Only remembered, not returned, because an entry of the exact year may still follow. Of
-        // several entries without a year the last is kept.
-        if (info->LHCYear() == 0) yearless = info;
-    }
-    return aStrict ? nullptr : yearless;
+    // Any year will do, so the number alone decides.
+    if (!aStrict && aRok == 0)
+        return FirstChild<TKavra01LHCInfo>(
+            this, [aLHC](TKavra01LHCInfo* info) { return info->LHCNumber() == aLHC; });
+    // Makes the test for an entry of the wanted unit and the given year.
+    auto ofYear = [aLHC](qint32 year) {
+        return [aLHC, year](TKavra01LHCInfo* info) {
+            return info->LHCNumber() == aLHC && info->LHCYear() == year;
+        };
+    };
+    TKavra01LHCInfo* exact = FirstChild<TKavra01LHCInfo>(this, ofYear(aRok));
+    if (exact || aStrict) return exact;
+    // Asked only after the whole list has shown no entry of the exact year. Of several entries
+    // without a year the last is taken.
+    return LastChild<TKavra01LHCInfo>(this, ofYear(0));
 }
 
 // The first entry of the number is answered. AddKatastr looks here before it makes an entry, which
 // keeps it from entering a number twice.
 TKavra01KatastrInfo* TKavra01KatastrEntity::GetKatastrInfo(qint32 aKatastr)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (auto* info = dynamic_cast<TKavra01KatastrInfo*>(Get(i));
-            info && info->KatastrNumber() == aKatastr)
-            return info;
-    return nullptr;
+    return FirstChild<TKavra01KatastrInfo>(
+        this, [aKatastr](TKavra01KatastrInfo* info) { return info->KatastrNumber() == aKatastr; });
 }
 
 // ---- the registry ----
@@ -251,52 +312,31 @@
     b.readOnly("Katastrs", &TKavra01Projects::Katastrs).never();
 }
 
-// Tries the remembered handle, then the first child of the class, and only then creates one. The
-// search in the middle matters: without it an outdated handle would lead to a second holder, and
-// the entries in the first would no longer be found. The answer is never null, but even a read may
-// add a child to the registry.
+// The holder of the forest unit entries, created when the registry has none. The answer is never
+// null, but even a read may add a child to the registry.
 TKavra01LHCEntity* TKavra01Projects::LHCs()
 {
-    auto* e = HeldChild<TKavra01LHCEntity>(this, m_lhcs);
-    if (!e) e = FindChild<TKavra01LHCEntity>();
-    if (!e) {
-        e = new TKavra01LHCEntity();
-        AddElement(e);
-    }
-    // The handle is renewed on every call, so an element found by the search is reached directly
-    // next time.
-    m_lhcs = ElementHandle(e);
-    return e;
+    return KnownOrNewChild<TKavra01LHCEntity>(this, m_lhcs);
 }
 
 // Works like LHCs, with a handle of its own. Because the holder is created when missing,
 // NewKatastrInfo can use the result without a test.
 TKavra01KatastrEntity* TKavra01Projects::Katastrs()
 {
-    auto* e = HeldChild<TKavra01KatastrEntity>(this, m_katastrs);
-    if (!e) e = FindChild<TKavra01KatastrEntity>();
-    if (!e) {
-        e = new TKavra01KatastrEntity();
-        AddElement(e);
-    }
-    m_katastrs = ElementHandle(e);
-    return e;
+    return KnownOrNewChild<TKavra01KatastrEntity>(this, m_katastrs);
 }
 
 // The entry joins the holder before it has a number or a year. The caller has to set both, and
 // until then lookups by number cannot find it properly.
 TKavra01LHCInfo* TKavra01Projects::NewLHCInfo()
 {
-    auto* info = new TKavra01LHCInfo();
-    LHCs()->AddElement(info);
-    return info;
-}
-
+    return AddNewChild<TKavra01LHCInfo>(LHCs());
+}
+
+// Like NewLHCInfo, the entry is listed before it has its number, which the caller has to set.
 TKavra01KatastrInfo* TKavra01Projects::NewKatastrInfo()
 {
-    auto* info = new TKavra01KatastrInfo();
-    Katastrs()->AddElement(info);
-    return info;
+    return AddNewChild<TKavra01KatastrInfo>(Katastrs());
 }
 
 // Enters the loaded forest unit and renames the project after it. The project's Comment and
@@ -388,18 +428,15 @@
 // called "R1" is left alone and a new one is made beside it.
 TKavra01RasterEntity* TKavra01RasterInfo::R(const QString& name)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (auto* r = dynamic_cast<TKavra01RasterEntity*>(Get(i)); r && r->GetName() == name) return r;
-    auto* r = new TKavra01RasterEntity();
-    r->SetName(name);
-    AddElement(r);
-    return r;
+    auto* r = FirstChild<TKavra01RasterEntity>(
+        this, [&name](TKavra01RasterEntity* e) { return e->GetName() == name; });
+    return r ? r : AddNewChild<TKavra01RasterEntity>(this, name);
 }
 
 // An index outside the children gives null instead of reaching Get.
 TElement* TKavra01RasterEntity::GetRC(int aIndex)
 {
-    return aIndex >= 0 && aIndex < Count() ? Get(aIndex) : nullptr;
+    return ChildAt<TElement>(this, aIndex);
 }
 
 // Inserts and does not replace: the element now at aIndex moves up by one. An index outside the
@@ -533,15 +570,14 @@
 // an index out of range.
 TKavra01Enum* TKavra01CodeBook::GetEnums(int aIndex)
 {
-    return aIndex >= 0 && aIndex < Count() ? dynamic_cast<TKavra01Enum*>(Get(aIndex)) : nullptr;
+    return ChildAt<TKavra01Enum>(this, aIndex);
 }
 
 // Compares each enum's value as text, exactly and with its letter case. The first match wins.
 TKavra01Enum* TKavra01CodeBook::GetEnumByValue(const QString& aValue)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (auto* e = dynamic_cast<TKavra01Enum*>(Get(i)); e && e->GetAsString() == aValue) return e;
-    return nullptr;
+    return FirstChild<TKavra01Enum>(
+        this, [&aValue](TKavra01Enum* e) { return e->GetAsString() == aValue; });
 }
 
 // Searches by element name. The published Text field of the enums plays no part here.
@@ -617,19 +653,13 @@
 // such child, and callers must be ready for it.
 TKavra01Enums* TKavra01Property::Enums()
 {
-    auto* e = HeldChild<TKavra01Enums>(this, m_enums);
-    if (!e) e = FindChild<TKavra01Enums>();
-    m_enums = ElementHandle(e);
-    return e;
+    return KnownChild<TKavra01Enums>(this, m_enums);
 }
 
 // Finds a code book only among the property's own children; CodeBookName is not looked up here.
 TKavra01CodeBook* TKavra01Property::CodeBook()
 {
-    auto* e = HeldChild<TKavra01CodeBook>(this, m_codeBook);
-    if (!e) e = FindChild<TKavra01CodeBook>();
-    m_codeBook = ElementHandle(e);
-    return e;
+    return KnownChild<TKavra01CodeBook>(this, m_codeBook);
 }
 
 void TKavra01MapInfo::DescribeClass(TClassBuilder<TKavra01MapInfo>& b)
@@ -647,15 +677,7 @@
 // Since reading adds the missing child, this cannot serve to find out whether there was one.
 TKavra01MapInfoULayers* TKavra01MapInfo::ULayers()
 {
-    auto* e = HeldChild<TKavra01MapInfoULayers>(this, m_ulayers);
-    if (!e) e = FindChild<TKavra01MapInfoULayers>();
-    if (!e) {
-        e = new TKavra01MapInfoULayers();
-        e->SetName(QStringLiteral("ULAYERS"));
-        AddElement(e);
-    }
-    m_ulayers = ElementHandle(e);
-    return e;
+    return KnownOrNewChild<TKavra01MapInfoULayers>(this, m_ulayers, QStringLiteral("ULAYERS"));
 }
 
 void TKavra01KRElement::DescribeClass(TClassBuilder<TKavra01KRElement>& b)
